The property list benchmarks report a time and a byte rate without checking that the work was done correctly. The untimed first pass on each side throws its outcome away. After that, a read that keeps the number of bookmarks but damages their content, or a write that yields the wrong text, is still timed as a valid result.

Before timing starts, each benchmark should confirm that its side really reads or writes the bookmarks, and report an error if it does not. Our side should be compared in full, while a sample of entries is enough for libplist. Timed write passes should also fail when their output length differs from the checked one.

All four benchmarks run one pass before the timed loop, and today that pass exists to grow the heap. In PlistReadOurs the return value of ReadPlist is dropped, and in PlistWriteOurs the return value of WritePlist is dropped. On the libplist side, the first tree and the first text are freed if they exist and are otherwise ignored. So the one place where a check would cost no measured time checks nothing.

The timed passes cannot make up for this, because they have to stay cheap. The write loop on our side accepts any output as long as WritePlist returns 0, and then takes `size` from whatever came out. The libplist write loop accepts any non-null pointer. The read loops look at success and the number of items, which says nothing about what the items contain. A codec that became fast by dropping content would therefore look like an improvement, and that is the worst mistake a benchmark can make.

Take a ReadPlist that returns 0 with an array of `kBookmarks` null values. Under the present lines the warm-up ignores it, the count matches, and the benchmark prints a very good rate. Under the new lines the warm-up evaluates `warm != Bookmarks()`, finds null values where dictionaries belong, calls SkipWithError and returns before the loop starts. For a write example, suppose plist_to_xml hands back a non-null text of 3 bytes. Today each pass is accepted and `size` becomes 3. With the check, those 3 bytes do not parse into the bookmarks, so the benchmark ends with an error.

I want the check in the warm-up pass and not in the loop. Comparing two trees of this size inside a timed pass would add its own cost to the figure, and pausing the timer around it would still disturb the caches between passes. The warm-up already does the same work on the same data, so checking its result is enough to show that the codec handles this input. The loops then need only a cheap guard that later passes behave in the same way.

For our own codec I can compare everything. CValue has an equality operator that compares kind and content, with collections compared by content, and the codec's header promises that reals are written in their shortest round-trip form. Dates are kept to the second, so equality depends on the generated dates being whole seconds, which they probably are. That makes exact comparison the right test for PlistReadOurs. For PlistWriteOurs, the warm text is read back and compared with `list`.

Reading back means that a fault in our reader can also stop the write benchmark. I accept that: the read benchmark will then fail too, so the cause is easy to find. The alternative is to compare the text with stored XML, which would need a large fixture and would break on harmless changes in formatting.

libplist's side needs a different method, because its tree is not a CValue. I considered having our reader parse libplist's text and comparing the result exactly, but libplist may print a real with fewer digits than ours, and a strict comparison would then reject correct output. So a small helper, HoldsBookmarks, inspects the libplist tree directly. It checks the item count, then the number of fields, the title and the page number of the entries it looks at. Titles and page numbers have a single correct value, so they raise no question of rounding.

The helper samples entries and does not visit all of them. plist_array_get_item takes an index and may walk the array from its start, which would make a full scan quadratic. Starting at `kBookmarks - 1` and stepping back by 1000 always includes the last entry, where a reader that goes wrong partway is most likely to show it. If the sampled entry at that index has a title in which an escaped ampersand was lost, the string comparison fails and the helper returns false. Today such a tree is simply freed and the timing goes ahead.

Missing fields need some care. The page variable starts at UINT64_MAX, so an absent page number cannot pass for a real one, and a null title pointer counts as a mismatch before any comparison uses it. plist_get_string_val returns a copy that belongs to the caller, so it is released with std::free on both outcomes, which is why `<cstdlib>` is needed. A null tree is rejected first, so a failed parse needs no separate branch in the callers.

Ownership on the new error paths matters too. PlistReadRef must free the warm tree before it returns, and PlistWriteRef must free both the tree it read back and the tree it is about to write. In the libplist write loop, a text of the wrong length is non-null, so it has to be freed before the break, whereas the old branch ran only when there was nothing to free.

In both write benchmarks `size` now takes the length of the checked output. Each timed pass must produce the same length, and the byte rate is computed from it. The input does not change between passes, so a correct writer should give the same length each time. The comments that describe `size` have to say this, and the comment on the warm-up should mention its second purpose. Each rate still rests on the writer's own output, as it does now.

The cost is some extra untimed work: a tree comparison on our read side, and one additional parse on each write side. Both write benchmarks do a comparable read-back, so neither starts its loop with a notably different heap history. There is no separate test to write, since the benchmarks check themselves. What should be confirmed by hand is that all four still report times with a healthy codec, and that altering a title after the warm read makes PlistReadOurs report its error instead of a rate.

@@ -7,6 +7,7 @@
 
 #include "Platform/Foundation/PlistCodec.h"
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -75,6 +76,8 @@
 // Each side reads or writes once before it is timed, so that neither pays
 // for the first growth of the process's heap, and each read side runs six
 // passes: a single pass of either is mostly the heap's page faults.
+// The first pass is also checked against the bookmarks, because the timed
+// passes look only at success and at the count or the length.
 void PlistReadOurs(benchmark::State& state)
 {
     const std::string& bytes = BookmarkBytes();
@@ -82,7 +85,10 @@
         // The scope frees the warm-up tree before timing, so its memory can be used again by the
         // loop.
         CValue warm;
-        ReadPlist(bytes, warm);
+        if (ReadPlist(bytes, warm) != 0 || warm != Bookmarks()) {
+            state.SkipWithError("read failed or changed the bookmarks");
+            return;
+        }
     }
     for (auto _ : state) {
         CValue value;
@@ -101,20 +107,24 @@
 void PlistWriteOurs(benchmark::State& state)
 {
     const CValue& list = Bookmarks();
-    // Keeps the length of the last output for the byte rate, and stays 0 if the first pass fails.
+    // The length of the checked output, which each timed pass must match and the byte rate uses.
     size_t size = 0;
     {
         std::string warm;
-        WritePlist(list, warm);
+        CValue back;
+        if (WritePlist(list, warm) != 0 || ReadPlist(warm, back) != 0 || back != list) {
+            state.SkipWithError("write failed or changed the bookmarks");
+            return;
+        }
+        size = warm.size();
     }
     for (auto _ : state) {
         // A fresh string each pass, so its growth is part of the time.
         std::string out;
-        if (WritePlist(list, out) != 0) {
+        if (WritePlist(list, out) != 0 || out.size() != size) {
             state.SkipWithError("write failed");
             break;
         }
-        size = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -122,6 +132,32 @@
 BENCHMARK(PlistWriteOurs)->Name("PlistWrite/ours")->Unit(benchmark::kMillisecond);
 
 #if ORVIA_HAVE_LIBPLIST
+
+// Whether tree holds the bookmarks, for the untimed checks of libplist's side: the count, then the
+// number of fields, the title and the page of every 1000th entry back from the last. The entries
+// are sampled because plist_array_get_item may walk the array from its start.
+bool HoldsBookmarks(plist_t tree)
+{
+    if (!tree || plist_array_get_size(tree) != kBookmarks)
+        return false;
+    for (int i = kBookmarks - 1; i >= 0; i -= 1000) {
+        const CValue expected = Bookmarks().At(static_cast<size_t>(i));
+        plist_t entry = plist_array_get_item(tree, static_cast<uint32_t>(i));
+        // No page number is this large, so a missing one cannot pass for a match.
+        uint64_t page = UINT64_MAX;
+        plist_get_uint_val(plist_dict_get_item(entry, "PageNumber"), &page);
+        char* title = nullptr;
+        plist_get_string_val(plist_dict_get_item(entry, "Title"), &title);
+        const bool same = plist_dict_get_size(entry) == expected.Count() &&
+                          page == expected.Get(u"PageNumber").AsUnsigned() && title &&
+                          expected.Get(u"Title").AsUTF8() == title;
+        // The title is a copy that belongs to the caller.
+        std::free(title);
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 void PlistReadRef(benchmark::State& state)
 {
@@ -129,8 +165,13 @@
     {
         plist_t warm = nullptr;
         plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &warm);
+        const bool same = HoldsBookmarks(warm);
         if (warm)
             plist_free(warm);
+        if (!same) {
+            state.SkipWithError("libplist read failed or changed the bookmarks");
+            return;
+        }
     }
     for (auto _ : state) {
         // Starts as null so that a failed parse can be told by the pointer.
@@ -162,17 +203,31 @@
     uint32_t size = 0;
     {
         char* warm = nullptr;
+        plist_t back = nullptr;
         plist_to_xml(tree, &warm, &size);
-        if (warm)
+        if (warm) {
+            plist_from_xml(warm, size, &back);
             plist_to_xml_free(warm);
+        }
+        const bool same = HoldsBookmarks(back);
+        if (back)
+            plist_free(back);
+        if (!same) {
+            state.SkipWithError("libplist write failed or changed the bookmarks");
+            plist_free(tree);
+            return;
+        }
     }
     for (auto _ : state) {
         char* out = nullptr;
+        uint32_t length = 0;
         // libplist allocates the text on each call, so each pass must free it. size is the length
-        // of libplist's own XML, which the rate below is based on.
-        plist_to_xml(tree, &out, &size);
-        if (!out) {
+        // of libplist's checked XML, which each pass must match and the rate below is based on.
+        plist_to_xml(tree, &out, &length);
+        if (!out || length != size) {
             state.SkipWithError("libplist write failed");
+            if (out)
+                plist_to_xml_free(out);
             break;
         }
         benchmark::DoNotOptimize(out);
